The positional-format fuzz target proves too little outside glibc. There it formats each translation with the library and ignores the result, so a wrong message passes unnoticed. It also always names every argument, although the format check accepts translations that leave some out, and it avoids negative '*' widths. Every translation should be held to an independent reference on every platform, including translations that name only some of the arguments and '*' widths of either sign. Strings taking both width and precision from '*' should be tried too. glibc's own positional reading should remain a second reference wherever it can be trusted.

The weak point is the end of Compare. It calls FormatPositional, and then only the `__GLIBC__` branch builds a second message and compares the two. The other branch is `(void)formatted;`, so off glibc neither the returned bool nor the bytes in `ours` are checked. That is the wrong way round, because the library formats positions itself precisely since some C runtimes do not read them. The platforms that need this code most are the ones where the target checks it least.

The second gap comes from the same dependence on glibc. Translation finishes by adding a conversion for each argument not yet named, and its comment gives the reason: the C library needs every argument named to know its type. The format check has no such need. CompatibilityVerdict::accepted() is true for kFewerArguments as well as for kCompatible, so a translator may leave values out. FormatPositional takes the types from the built-in text, so it should cope with such a text, but this target never gives it one on purpose.

The third gap is the width. The value passed for a '*' is `bytes.Below(21)`, so it is never negative. The comment explains that glibc's positional road pads a left-justified floating field with zeros when the 0 flag meets a negative width, while the library pads with spaces as glibc's plain road does. So glibc's plain road is a sound reference exactly where its positional road is not.

All three gaps therefore call for one thing: a reference that needs no positions. Each piece of a translation can be spelled twice, once with positions and once as a plain conversion. The plain spelling goes to the platform's vsnprintf alone, with only its own value and any '*' arguments before it. Joining the results gives the message the library should produce. This works on every platform, does not care which arguments go unnamed, and takes negative widths without trouble.

An obvious alternative is to run ConversionScanner over the finished translation and strip the positions from what it returns. That would be shorter, but the positional formatter uses the same scanner. If the scanner misread a width or attached a '*' to the wrong argument, both sides would be wrong in the same way and would agree. Writing both spellings while drawing from the input keeps the reference independent, so Reading fills a Part that holds the two texts and the positions they refer to.

Take the built-in text "%d of %s, %f" with number -30000, word "word" and real -128 / 7.0. Suppose the input chooses only "%2$5s"; the remaining arguments then add " %1$d" and " %3$f". Today glibc confirms " word -30000 -18.285714", while any other platform confirms nothing. With plain spellings, "%5s", "%d" and "%f" are formatted one at a time, with the spaces between them, and every platform has to arrive at that same message. The chosen piece is then tried alone as "%2$5s" and must give " word", a text the target does not try today.

For the width, take "[%*d] %ld %s" and a translation that contains "%2$*1$d", with number 42. A width byte of 13 passes 13 today, so the field is eleven spaces followed by 42. When the byte is mapped to the range -20 to 20, the same byte passes -7, and the plain "%*d" gives 42 followed by five spaces. The library has to match that. glibc's positional reading is not consulted for this text, because a conversion in it reads a negative '*' width.

I leave glibc out for any text that reads a negative '*' width, although the comment describes only floating fields with the 0 flag. The wider condition is simpler, and it gives up nothing that is checked today, since no negative width is tried now. A text that does not read the width through '*' is still put to glibc, even if the value passed is negative. Texts that leave arguments unnamed go to the plain reference only, because glibc would have to guess the types of the missing ones.

The verdict needs care so that no check gets weaker. A translation that names every argument must still be exactly kCompatible. For the shortened one I ask only for accepted(). It may name an argument through a '*' that was not recorded as named, so it can turn out complete, and demanding kFewerArguments would then stop the run wrongly. If the chosen pieces are only literal bytes, I skip the shortened text, because it names no position and is not what FormatPositional is for.

The values arrive as a parameter pack, while the position to print is known only at run time. A fold over the pack with a counter picks the matching value and passes it on with its own type, so a long double or a size_t reaches vsnprintf as it should. The '*' arguments are always int, so an array of the pack's ints, with 0 at index 0, is enough to look them up. AsInt returns 0 for other types, and no '*' position ever points at one, because Reading takes those positions from arguments that the built-in text itself reads through '*'.

The plain call has four shapes: no '*', a '*' width, a '*' precision, or both. The existing built-in texts never produce the last one in a translation, because the one with two stars belongs to a floating value, and Reading gives floating values a literal precision. I add "<%*.*s> %d" so that the shape is really used, with translations such as "%3$*1$.*2$s". It also covers a negative '*' precision on a string beside a '*' width, since `small` runs from -20 to 20.

Failure and truncation should follow Outcomes, which already compares every byte through the NUL and requires both sides to fail together. The joined message is therefore kept within kMessageCapacity - 1 characters, and `written` becomes negative once any piece fails. With literal widths below 16 and '*' widths of at most 20, these translations should stay far below the limit, but the reference should not depend on that.

Decoration also serves the in-order text, so its replacement has to fit both uses. Called with star 0, it draws the same bytes as before and leaves a plain spelling that InOrder can use directly. The order of draws in a translation does not change either. Two bytes do change meaning: the one behind the '*' width, and the one that selects the built-in text, which now chooses among nine. A saved input may therefore exercise another case than it did, which is harmless for a fuzz target because every case must hold for any input.

What the target should pin down afterwards is that the library's message equals the platform's plain conversions for every complete translation, and again for each shortened one that still names an argument. On glibc, the comparison of complete texts remains wherever no negative '*' width is read. When something differs, the printed line should say which reference disagreed, since a disagreement with glibc's positions alone points somewhere quite different from a disagreement with the plain conversions.

@@ -2,8 +2,11 @@
 // built-in texts, the values a program passes for it, and a translation
 // that names its arguments' positions, made to the format check's rules
 // with flags, widths and precisions of the input's choosing. The check must
-// accept it; the library then formats it itself, and where the C library
-// reads positions too (glibc) both must print the same. Then a text that
+// accept it; the library then formats it itself, and must print what the
+// platform's vsnprintf prints for the same conversions written plainly, one
+// at a time. Where the C library reads positions too (glibc), its reading
+// of the whole text must be the same. The translation is then tried without
+// the arguments that the input left unnamed. Last comes a text that
 // reads the same arguments in their order, decorated as the input says,
 // which the library formats as a report does and must format as the
 // platform's vsnprintf does, on every platform.
@@ -47,6 +50,30 @@
   std::size_t at_ = 0;
 };
 
+// A piece of a translation, literal bytes or one conversion, spelled twice:
+// as the translation has it, and as a plain text that is passed only the
+// arguments this piece reads.
+struct Part {
+  std::string positional;
+  std::string plain;
+  std::size_t position = 0;            // of the value; 0 for literal bytes
+  std::size_t width_position = 0;      // of a '*' width; 0 without one
+  std::size_t precision_position = 0;  // of a '*' precision, likewise
+
+  // Adds what both spellings share.
+  Part& operator+=(const std::string& shared) {
+    positional += shared;
+    plain += shared;
+    return *this;
+  }
+};
+
+// What the platform makes of the plain spellings, cut to a message's size.
+struct PlainMessage {
+  std::string text;
+  int written = 0;  // the text's length; negative once a piece has failed
+};
+
 // Stops the run where the two sides differ, saying on what.
 void ExpectAlike(const msgreport_test::Both& both, const std::string& what) {
   if (both.ours == both.theirs) return;
@@ -55,29 +82,46 @@
   std::abort();
 }
 
-void Compare(const char* built_in, const char* text, ...) {
+// Stops the run where the check refuses a text made to its rules, or finds
+// an argument missing from a complete one.
+void ExpectAccepted(const char* built_in, const std::string& text,
+                    bool complete) {
   msgreport::CompatibilityVerdict verdict =
-      msgreport::CheckCompatibility(built_in, text, std::strlen(text));
-  if (verdict.result != msgreport::Compatibility::kCompatible) {
-    std::fprintf(stderr, "rejected: '%s' for '%s'\n", text, built_in);
-    std::abort();
-  }
+      msgreport::CheckCompatibility(built_in, text.c_str(), text.size());
+  if (complete ? verdict.result == msgreport::Compatibility::kCompatible
+               : verdict.accepted()) {
+    return;
+  }
+  std::fprintf(stderr, "rejected: '%s' for '%s'\n", text.c_str(), built_in);
+  std::abort();
+}
+
+// Holds the library's reading of `text` to the plain conversions and, with
+// `ask_glibc`, to glibc's own reading of the positions where there is one.
+void Compare(const char* built_in, const char* text, bool ask_glibc,
+             const PlainMessage* plain, ...) {
   char ours[msgreport::kMessageCapacity];
   std::va_list args;
-  va_start(args, text);
+  va_start(args, plain);
   std::va_list copy;
   va_copy(copy, args);
   bool formatted = msgreport::FormatPositional(ours, text, built_in, args);
+  std::string what = "'" + std::string(text) + "' for '" + built_in + "'";
+  ExpectAlike(msgreport_test::Outcomes(formatted, ours, plain->written,
+                                       plain->text.c_str()),
+              what + " against plain conversions");
 #if defined(__GLIBC__)
-  char theirs[msgreport::kMessageCapacity];
+  if (ask_glibc) {
+    char theirs[msgreport::kMessageCapacity];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int written = std::vsnprintf(theirs, sizeof theirs, text, copy);
+    int written = std::vsnprintf(theirs, sizeof theirs, text, copy);
 #pragma GCC diagnostic pop
-  ExpectAlike(msgreport_test::Outcomes(formatted, ours, written, theirs),
-              "'" + std::string(text) + "' for '" + built_in + "'");
+    ExpectAlike(msgreport_test::Outcomes(formatted, ours, written, theirs),
+                what + " against glibc's positions");
+  }
 #else
-  (void)formatted;
+  (void)ask_glibc;
 #endif
   va_end(copy);
   va_end(args);
@@ -90,28 +134,36 @@
               "'" + std::string(text) + "'");
 }
 
-// The flags, width and precision that the input gives one conversion.
-std::string Decoration(Bytes& bytes, bool numeric, std::size_t star) {
-  std::string directive;
+// Adds the flags and width that the input gives one conversion; the width
+// may be a '*' that reads argument `star`, unless that is 0.
+void Decorate(Bytes& bytes, bool numeric, std::size_t star, Part& conversion) {
   unsigned flags = bytes.Next();
   const char* choices = numeric ? "-+ #0" : "-";
   for (unsigned bit = 0; choices[bit] != '\0'; ++bit) {
-    if ((flags >> bit) & 1u) directive += choices[bit];
-  }
-  if (bytes.Coin()) {
-    directive += star != 0 && bytes.Coin() ? "*" + std::to_string(star) + "$"
-                                           : std::to_string(bytes.Below(16));
-  }
-  return directive;
+    if ((flags >> bit) & 1u) conversion += std::string(1, choices[bit]);
+  }
+  if (!bytes.Coin()) return;
+  if (star != 0 && bytes.Coin()) {
+    conversion.positional += "*" + std::to_string(star) + "$";
+    conversion.plain += "*";
+    conversion.width_position = star;
+  } else {
+    conversion += std::to_string(bytes.Below(16));
+  }
 }
 
 // A conversion that reads argument `position` as the built-in text does.
-std::string Reading(Bytes& bytes, const std::vector<FormatArgument>& arguments,
-                    std::size_t position, std::size_t star) {
+Part Reading(Bytes& bytes, const std::vector<FormatArgument>& arguments,
+             std::size_t position, std::size_t star) {
   const FormatArgument& argument = arguments[position - 1];
-  std::string conversion = "%" + std::to_string(position) + "$";
+  Part conversion;
+  conversion.positional = "%" + std::to_string(position) + "$";
+  conversion.plain = "%";
+  conversion.position = position;
   if (argument.role != ArgumentRole::kValue) {
-    return conversion + Decoration(bytes, true, star) + "d";
+    Decorate(bytes, true, star, conversion);
+    conversion += "d";
+    return conversion;
   }
   static const char* const kIntLengths[] = {"", "h", "hh"};
   switch (argument.kind) {
@@ -120,22 +172,26 @@
       if (length.empty() || length == "h" || length == "hh") {
         length = kIntLengths[bytes.Below(3)];
       }
-      conversion += Decoration(bytes, true, star);
+      Decorate(bytes, true, star, conversion);
       if (bytes.Coin()) conversion += "." + std::to_string(bytes.Below(8));
-      return conversion + length + "diouxX"[bytes.Below(6)];
+      conversion += length + "diouxX"[bytes.Below(6)];
+      return conversion;
     }
     case ArgumentKind::kFloating: {
-      conversion += Decoration(bytes, true, star);
+      Decorate(bytes, true, star, conversion);
       if (bytes.Coin()) conversion += "." + std::to_string(bytes.Below(8));
       std::string length = argument.length == "L" ? "L"
                            : bytes.Coin()         ? "l"
                                                   : "";
-      return conversion + length + "feEgGaA"[bytes.Below(7)];
+      conversion += length + "feEgGaA"[bytes.Below(7)];
+      return conversion;
     }
     case ArgumentKind::kString: {
-      conversion += Decoration(bytes, false, star);
+      Decorate(bytes, false, star, conversion);
       if (argument.precision.kind == Kind::kStar) {
-        conversion += ".*" + std::to_string(position - 1) + "$";
+        conversion.positional += ".*" + std::to_string(position - 1) + "$";
+        conversion.plain += ".*";
+        conversion.precision_position = position - 1;
       } else if (argument.precision.kind == Kind::kLiteral) {
         conversion +=
             "." + std::to_string(bytes.Below(
@@ -143,20 +199,31 @@
       } else if (bytes.Coin()) {
         conversion += "." + std::to_string(bytes.Below(8));
       }
-      return conversion + argument.length + "s";
+      conversion += argument.length + "s";
+      return conversion;
     }
     case ArgumentKind::kWideChar:
-      return conversion + Decoration(bytes, false, star) + "lc";
+      Decorate(bytes, false, star, conversion);
+      conversion += "lc";
+      return conversion;
     case ArgumentKind::kPointer:
-      return conversion + Decoration(bytes, false, star) + "p";
-  }
-  return conversion + "d";
+      Decorate(bytes, false, star, conversion);
+      conversion += "p";
+      return conversion;
+  }
+  conversion += "d";
+  return conversion;
 }
 
 // A translation of `built_in`: literal bytes and conversions in the input's
 // order, then one for each argument not yet named, since the C library
 // needs every argument named to know its type.
-std::string Translation(Bytes& bytes, const char* built_in) {
+struct Translation {
+  std::vector<Part> parts;
+  std::size_t chosen = 0;  // how many of them come before that completion
+};
+
+Translation Translate(Bytes& bytes, const char* built_in) {
   std::vector<FormatArgument> arguments =
       msgreport::ParseFormat(built_in).arguments;
   std::size_t star = 0;  // an argument the built-in text reads through '*'
@@ -164,24 +231,31 @@
     if (arguments[i].role == ArgumentRole::kStarWidth) star = i + 1;
   }
   std::vector<bool> named(arguments.size());
-  std::string text;
+  Translation translation;
   for (unsigned parts = 1 + bytes.Below(6); parts > 0; --parts) {
     unsigned byte = bytes.Next();
     if (byte % 4 == 0) {
-      text += byte % 8 == 0
-                  ? "%%"
-                  : std::string(1, static_cast<char>(' ' + byte % 90));
+      Part literal;
+      literal += byte % 8 == 0
+                     ? "%%"
+                     : std::string(1, static_cast<char>(' ' + byte % 90));
+      translation.parts.push_back(literal);
       continue;
     }
     std::size_t position =
         1 + bytes.Below(static_cast<unsigned>(arguments.size()));
-    text += Reading(bytes, arguments, position, star);
+    translation.parts.push_back(Reading(bytes, arguments, position, star));
     named[position - 1] = true;
   }
+  translation.chosen = translation.parts.size();
+  Part space;
+  space += " ";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!named[i]) text += " " + Reading(bytes, arguments, i + 1, 0);
-  }
-  return text;
+    if (named[i]) continue;
+    translation.parts.push_back(space);
+    translation.parts.push_back(Reading(bytes, arguments, i + 1, 0));
+  }
+  return translation;
 }
 
 // A text that reads the built-in text's arguments in their order, each
@@ -206,7 +280,9 @@
     }
     bool numeric = argument.kind == ArgumentKind::kInteger ||
                    argument.kind == ArgumentKind::kFloating;
-    std::string conversion = "%" + Decoration(bytes, numeric, 0);
+    Part decorated;
+    Decorate(bytes, numeric, 0, decorated);
+    std::string conversion = "%" + decorated.plain;
     if (conversion.size() > 1 && bytes.Below(8) == 0) {
       conversion += std::to_string(1000 + bytes.Below(40));
     }
@@ -250,10 +326,93 @@
   return text;
 }
 
-// Each built-in text's values, through a translation and in order.
+// Adds what the platform's vsnprintf makes of one plain spelling.
+void AppendPlain(PlainMessage& message, const char* plain, ...) {
+  char piece[msgreport::kMessageCapacity];
+  std::va_list args;
+  va_start(args, plain);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int written = std::vsnprintf(piece, sizeof piece, plain, args);
+#pragma GCC diagnostic pop
+  va_end(args);
+  if (written < 0 || message.written < 0) {
+    message.written = -1;
+    return;
+  }
+  std::size_t room = sizeof piece - 1 - message.text.size();
+  message.text.append(piece, std::min(static_cast<std::size_t>(written), room));
+  message.written = static_cast<int>(message.text.size());
+}
+
+// A value as a '*' reads it; no '*' reads one that is not an int.
+int AsInt(int value) { return value; }
+template <typename Value>
+int AsInt(Value) {
+  return 0;
+}
+
+// The message that the parts make, each formatted plainly on its own with
+// the values at the positions it names.
+template <typename... Values>
+PlainMessage FormatPlainly(const std::vector<Part>& parts, Values... values) {
+  const int ints[] = {0, AsInt(values)...};  // by position, from 1
+  PlainMessage message;
+  for (const Part& part : parts) {
+    const char* plain = part.plain.c_str();
+    if (part.position == 0) AppendPlain(message, plain);
+    int width = ints[part.width_position];
+    int precision = ints[part.precision_position];
+    std::size_t at = 0;
+    auto append = [&](auto value) {
+      if (++at != part.position) return;
+      if (part.width_position != 0 && part.precision_position != 0) {
+        AppendPlain(message, plain, width, precision, value);
+      } else if (part.width_position != 0) {
+        AppendPlain(message, plain, width, value);
+      } else if (part.precision_position != 0) {
+        AppendPlain(message, plain, precision, value);
+      } else {
+        AppendPlain(message, plain, value);
+      }
+    };
+    (append(values), ...);
+  }
+  return message;
+}
+
+// Checks and formats the translation that the parts spell. glibc is asked
+// only where every argument is named and no '*' reads a negative width.
+template <typename... Values>
+void CompareParts(const char* built_in, const std::vector<Part>& parts,
+                  bool complete, Values... values) {
+  const int ints[] = {0, AsInt(values)...};
+  bool ask_glibc = complete;
+  std::string text;
+  for (const Part& part : parts) {
+    text += part.positional;
+    if (ints[part.width_position] < 0) ask_glibc = false;
+  }
+  ExpectAccepted(built_in, text, complete);
+  PlainMessage plain = FormatPlainly(parts, values...);
+  Compare(built_in, text.c_str(), ask_glibc, &plain, values...);
+}
+
+// Each built-in text's values, through a translation, through its chosen
+// parts alone where they leave arguments out, and in order.
 template <typename... Values>
 void CompareBoth(Bytes& bytes, const char* built_in, Values... values) {
-  Compare(built_in, Translation(bytes, built_in).c_str(), values...);
+  Translation translation = Translate(bytes, built_in);
+  std::vector<Part>& parts = translation.parts;
+  CompareParts(built_in, parts, true, values...);
+  if (translation.chosen < parts.size()) {
+    parts.resize(translation.chosen);
+    // Literal bytes alone name no position.
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const Part& part) { return part.position != 0; })) {
+      CompareParts(built_in, parts, false, values...);
+    }
+  }
   CompareInOrder(InOrder(bytes, built_in).c_str(), values...);
 }
 
@@ -267,8 +426,9 @@
   // A '*' width. glibc's positional road pads a left-justified floating
   // field with zeros when the 0 flag meets a negative width, which the C
   // standard does not allow; the library pads with spaces, as glibc's plain
-  // road does, so negative widths are tried in the unit tests instead.
-  int width = static_cast<int>(bytes.Below(21));
+  // road does, so a translation that reads a negative width is held to the
+  // plain conversions alone.
+  int width = static_cast<int>(bytes.Below(41)) - 20;
   int number = static_cast<int>(bytes.Next() | (bytes.Next() << 8)) - 30000;
   long long big = static_cast<long long>(bytes.Next()) << 40 | bytes.Next();
   double real = (static_cast<int>(bytes.Next()) - 128) / 7.0;
@@ -278,7 +438,7 @@
   static char pointee;
 
   // Each built-in text is called with exactly the types it reads.
-  switch (bytes.Below(8)) {
+  switch (bytes.Below(9)) {
     case 0: {
       const char* built_in = "%d of %s, %f";
       CompareBoth(bytes, built_in, number, word, real);
@@ -321,6 +481,11 @@
                   static_cast<unsigned>(small));
       break;
     }
+    case 7: {
+      const char* built_in = "<%*.*s> %d";
+      CompareBoth(bytes, built_in, width, small, word, number);
+      break;
+    }
     default: {
       const char* built_in = "%-*.*e and %hhu";
       CompareBoth(bytes, built_in, width, small / 3, real, number);
